Every question that the HostLink tests send is a GET with an empty If-Match. A link that lost or mixed up these values would therefore go unnoticed, although the console depends on them when it changes something. The tests should also send questions with other methods and a filled If-Match. They should show that each question reaches the host with its own values, including one that waits for a restarted process. For the job in progress, they should check the reported method and start time as well as its path. Existing checks stay.

The fixture's Ask takes only a path. It builds the question with the literal method "GET" and a fixed rest, in which the query is empty, ifMatch is "" and body is null. Whatever a test wants to say about a question, it can vary the path and nothing else. That is enough for choosing the behavior of the scripted host, but it leaves two parts of HostLink::Question with a single value each.

This matters because constants hide mistakes. If the link wrote "GET" into every line, or dropped the If-Match, a question made by this helper would look the same to the host as it does now. The console presumably forwards requests that change devices, and for those a lost method or precondition would be a serious fault. The method and the rest are plain members of the question, so it costs little to let them vary.

The smallest useful change is to give Ask two more parameters, the method and the If-Match value, with "GET" and the empty string as defaults. Calls that pass only a path keep their meaning. I prefer this to building questions by hand in the new cases, because each would then repeat the JSON member text and the callback that appends to answers. A second helper beside Ask would duplicate the same callback.

The rest is JSON text, so the If-Match value has to be a JSON string there. I let nlohmann::json quote it, since the file already uses that library, instead of putting quotation marks around it by hand. With the default, the rest is still "query":{},"ifMatch":"","body":null, character for character. With revision-7, it becomes "query":{},"ifMatch":"revision-7","body":null. The comment in Ask says that the If-Match is empty, so it has to change too.

The first new case queues three questions right after Start: a PUT of /a with revision-7, a DELETE of /b with revision-8, and a plain /c. Under the present helper, all three could only go out as GET with an empty If-Match. With the new parameters the answers should show PUT with revision-7, DELETE with revision-8, and GET with an empty value, in that order. The plain question comes last on purpose: it would reveal values left over from the question before it. This relies on the scripted host choosing its behavior by path and echoing the method and If-Match in its answers, which it probably does for any method.

Reading the echo back means parsing the body of an answer, and several checks need that. A small helper that parses the answer at a given index keeps those checks to one line each. It uses at on the answers, so an index that is out of range throws instead of reading past the end. I leave query and body alone, because I do not know that the host echoes them, and a check on them would rest on a guess.

SendsOneQuestionAtATime looks at the path of the current job and at the Busy state, but not at the job's method or its since member. There I make the waiting question a DELETE, so that a job reported with the method of the wrong question is caught: the current job must say GET while /b waits behind it. Once both answers are in, the second must echo DELETE. With two GET questions, as it stands, neither mix-up could show.

HostLink::Job documents since as milliseconds since 1970, so I can bracket it. I read the system clock in milliseconds just before and just after asking /devices/9, and expect since to lie between the two, both ends included. The link is Up at that point, and the test already expects a current job straight after asking, so the question is sent during the call. The bounds hold whether the link notes the time when it is asked or when it sends. A value in seconds, one from the steady clock, or a zero that was never replaced falls outside them. A system clock that is set back between the readings could disturb the check, but the window is very short and I accept that.

StartsItsProcessAgain is the other place where a question waits, this time across the end of one process and the start of the next. At present it asks a plain /a and checks the status 200. If that question is a PUT with revision-7, the answer can also show that the new process got both values. The status check, the kept file and the two load events remain as they are.

No new check depends on how fast the host is. Each waits through Until for a number of answers, as the neighboring checks do, and the job is examined before any further work is done on the link. The time helper needs the chrono header and std::int64_t needs cstdint, so I include both directly instead of relying on the HostLink header for them.

@@ -12,6 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -50,12 +52,19 @@
     return Until([this, state] { return link.GetState() == state; });
   }
   // Asks, and keeps the answer behind the others.
-  std::uint64_t Ask(const std::string& path) {
-    // The third field is the rest of the request as JSON member text, with an empty query and
-    // If-Match and a null body. The answer is appended whenever it comes, which can be during this
-    // call. The returned id is 0 when the question is refused at once.
-    return link.Ask({"GET", path, R"("query":{},"ifMatch":"","body":null)"},
-                    [this](HttpAnswer answer) { answers.push_back(std::move(answer)); });
+  std::uint64_t Ask(const std::string& path, const std::string& method = "GET", const std::string& ifMatch = "") {
+    // The third field is the rest of the request as JSON member text, with an empty query, the
+    // If-Match as a JSON string and a null body. The answer is appended whenever it comes, which
+    // can be during this call. The returned id is 0 when the question is refused at once.
+    const std::string rest = R"("query":{},"ifMatch":)" + nlohmann::json(ifMatch).dump() + R"(,"body":null)";
+    return link.Ask({method, path, rest}, [this](HttpAnswer answer) { answers.push_back(std::move(answer)); });
+  }
+  // The request that the host has echoed in an answer.
+  nlohmann::json Echo(std::size_t index) const { return nlohmann::json::parse(answers.at(index).body); }
+  // The present time in the unit of Job::since, milliseconds since 1970.
+  static std::int64_t MillisecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
   }
   // Works until the process can be asked where it hangs; whether it can.
   bool UntilItHangs() {
@@ -105,6 +114,25 @@
   EXPECT_THAT(events, testing::ElementsAre("load"));
   // These quick answers bring no Busy state to the observer.
   EXPECT_THAT(states, testing::ElementsAre(State::Starting, State::Up));
+}
+
+TEST_F(ALink, PassesTheMethodAndTheIfMatchOfEachQuestion) {
+  link.Start();
+  // The three wait together until the host is up. The plain one comes last, so that it would show
+  // what is left over from the one before it.
+  Ask("/a", "PUT", "revision-7");
+  Ask("/b", "DELETE", "revision-8");
+  Ask("/c");
+  ASSERT_TRUE(Until([this] { return answers.size() == 3; }));
+  EXPECT_EQ(Echo(0)["path"], "/a");
+  EXPECT_EQ(Echo(0)["method"], "PUT");
+  EXPECT_EQ(Echo(0)["ifMatch"], "revision-7");
+  EXPECT_EQ(Echo(1)["path"], "/b");
+  EXPECT_EQ(Echo(1)["method"], "DELETE");
+  EXPECT_EQ(Echo(1)["ifMatch"], "revision-8");
+  EXPECT_EQ(Echo(2)["path"], "/c");
+  EXPECT_EQ(Echo(2)["method"], "GET");
+  EXPECT_EQ(Echo(2)["ifMatch"], "");
 }
 
 TEST_F(ALink, AdvisesARestartOnlyWhereThatHelps) {
@@ -187,12 +215,19 @@
 TEST_F(ALink, SendsOneQuestionAtATime) {
   link.Start();
   ASSERT_TRUE(Until(State::Up));
+  const std::int64_t before = MillisecondsNow();
   Ask("/devices/9");
-  Ask("/b");
+  const std::int64_t after = MillisecondsNow();
+  Ask("/b", "DELETE");
   ASSERT_TRUE(link.CurrentJob());
   EXPECT_EQ(link.CurrentJob()->path, "/devices/9");
+  // The job has the method of the question that was sent, not of the one that waits.
+  EXPECT_EQ(link.CurrentJob()->method, "GET");
+  EXPECT_GE(link.CurrentJob()->since, before);
+  EXPECT_LE(link.CurrentJob()->since, after);
   EXPECT_EQ(link.GetState(), State::Busy);
   ASSERT_TRUE(Until([this] { return answers.size() == 2; }));
+  EXPECT_EQ(Echo(1)["method"], "DELETE");
   EXPECT_FALSE(link.CurrentJob());
 }
 
@@ -250,9 +285,12 @@
   link.Restart(HostLink::Clock::now());
   // Restart sets Starting at once.
   EXPECT_EQ(link.GetState(), State::Starting);
-  Ask("/a");  // waits for the new one
+  Ask("/a", "PUT", "revision-7");  // waits for the new one
   ASSERT_TRUE(Until([this] { return answers.size() == 1; }));
   EXPECT_EQ(answers[0].status, 200U);
+  // The new process gets the question as it was asked.
+  EXPECT_EQ(Echo(0)["method"], "PUT");
+  EXPECT_EQ(Echo(0)["ifMatch"], "revision-7");
   EXPECT_EQ(folder.Read("kept"), "kept");
   EXPECT_THAT(events, testing::ElementsAre("load", "load"));
   // An orderly restart leaves no reason, and each process sent its load event.
